The WhisperJobProcessor tests run on the system's clocks, so they cannot say which processing time or completion time a job should record. A job that counted the wrong stages, or kept the time at which it was created, could still pass. I would like tests that control both clocks and check exact values: for a job cancelled during extraction, for a successful job, and for a failed job that follows it on the same processor. The saved row and the usage event should agree on the processing time, because users and usage reports rely on these numbers.

WhisperProcessingSettings already has two members for this purpose. monotonicMs is a steady clock in milliseconds of which only differences count, and now is the wall clock for completion times. When they are empty, the processor uses the system's clocks. The fixture holds a settings object that each test may change before the processor is built, but it has nothing that supplies these two functions or moves a clock. The need is therefore entirely on the test side.

The cancellation test shows the gap well. It lets ffmpeg block on a FIFO, cancels the job, and then checks the state, the number of usage events, the error flag and the row count. The time that the job records is not checked there. With a real clock the test could hardly do better than a lower bound, since the waiting time depends on the machine.

A lower bound is weak. If the processor counted from the wrong moment, a value above zero would still look right. The completion time has a similar trap: newJobForFile stamps a new job with the current time, so a row that was never stamped again at its end would still hold a plausible date close to the real one.

I want both clocks to stand still until the test moves them. useTestClocks() installs two lambdas that read steadyMs and wallTime from the fixture, and advanceClocks() moves both by the same number of milliseconds. A frozen clock makes the expected numbers exact, because real waiting adds nothing. Only the steps that the test chooses count.

An alternative is a clock that advances by a fixed amount at each reading. I reject it because the result would then depend on how often the processor asks for the time, which is an implementation detail. Another is to keep the real clock and compare within a tolerance, but on a loaded machine the tolerance would have to be so wide that it no longer separates one stage from another.

For jobs that run to their end inside run(), the test has no point of its own at which to move the clocks. The sink's onPost hook provides one, since it is called at each message. advanceClocksAt() takes a map from status text to milliseconds and looks up the status of each post. A message without a progress object gives an empty status, for which QHash::value returns 0, so the clocks stay where they are.

The first example is the cancelled job. At present the test pauses for 300 ms before it checks that extraction still runs, and whatever time really passes goes unexamined. With the test clocks, that pause counts as 0 ms, and advanceClocks(4000) just before cancelJob() makes the expected processing time exactly 4 seconds. The wall clock starts at 10:20:30, so the row has to say 10:20:34 on the same date.

The second example is a pair of jobs on one processor. The first moves the clocks by 2000 ms at "Extracting audio..." and by 5000 ms at "Loading model...", so it should record 7 seconds and end at 10:20:37. A minute then passes between the jobs, and the second moves the clocks by 1000 ms and 2000 ms. It should record 3 seconds, not 70, and its end is 10:21:40. This pins down that a job counts from its own start and that extraction belongs to its processing time.

I make the first of these jobs succeed and the second fail. The first gets a valid result file through the stand-in recognizer, while the second writes no file at all. The comment on processingTime in JobObject says that it runs from the job's start to its end and makes no exception for failed jobs, so the same check applies to both. I assert the states Done and Failed first, so that a broken setup does not show up as a wrong time.

The comparison of completion times needs some care. I do not want to depend on how finely the library stores a date-time, so the starting time and all steps are whole seconds. I compare local ISO texts instead of QDateTime values, because the test printers cover QString but not QDateTime, and a failure should show both times in readable form. A missing completion time becomes "none", which cannot match. The starting date lies in the past, so the stamp that a job receives when it is created cannot match either.

expectTimes() keeps the check in one place. It reads the saved row, compares its processing time and completion time, and then compares the processing time of the latest usage event with the same number. The check for an existing event is fatal inside the helper, because calling last() on an empty list would be an error. The processing times have a tolerance of one millisecond, which only allows for floating-point conversion.

The order of the members matters too. The lambdas hold a pointer to the fixture, and the processor may read a clock for as long as it exists. steadyMs and wallTime therefore stand before m_processor, so they are destroyed after it. Installing the clocks has to come before the first call of processor(), as with the other settings. In the cancellation test this means doing it before the QSignalSpy is created, since its constructor argument already builds the processor. Tests that do not ask for the test clocks leave both functions empty and go on using the system's clocks.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -130,6 +132,39 @@
         EXPECT_TRUE(row && *row);
         return row && *row ? std::move(**row) : WhisperJob(processor().job()->dbObject());
     }
+    /// Puts the processor on clocks that stand still until the test moves them. Like every change
+    /// of the settings, this has to come before the processor is built.
+    void useTestClocks()
+    {
+        settings.monotonicMs = [this] { return steadyMs; };
+        settings.now = [this] { return wallTime; };
+    }
+    void advanceClocks(qint64 ms)
+    {
+        steadyMs += ms;
+        wallTime = wallTime.addMSecs(ms);
+    }
+    /// Moves the clocks whenever the page is told one of these statuses. Takes the sink's hook.
+    void advanceClocksAt(const QHash<QString, qint64> &msByStatus)
+    {
+        sink.onPost = [this, msByStatus](const QJsonObject &message) {
+            // Any other message finds no entry and moves the clocks by 0.
+            advanceClocks(msByStatus.value(message.value(u"progress"_s)[u"status"_s].toString()));
+        };
+    }
+    /// The last job took that long and ended at the time the test's wall clock shows now.
+    void expectTimes(double seconds)
+    {
+        // Compared as text, so that a failure prints the two times readably.
+        const auto text = [](const std::optional<QDateTime> &when) {
+            return when ? when->toLocalTime().toString(Qt::ISODate) : u"none"_s;
+        };
+        const WhisperJob row = savedRow();
+        EXPECT_NEAR(row.processingTime(), seconds, 0.001);
+        EXPECT_EQ(text(row.completedAt()), text(wallTime));
+        ASSERT_FALSE(usage.events.isEmpty());
+        EXPECT_NEAR(usage.events.last().processingTime, seconds, 0.001);
+    }
     QStringList leftoverTemporaries() const
     {
         return QDir(m_temps.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -152,6 +187,10 @@
     FakeModels models;
     FakeUsage usage;
     WhisperProcessingSettings settings;
+    // Where the clocks of useTestClocks() stand. The date is a past one, which the creation stamp
+    // of a new job cannot equal, and it has whole seconds, which every date-time text can hold.
+    qint64 steadyMs = 1000000;
+    QDateTime wallTime{QDate(2024, 3, 5), QTime(10, 20, 30)};
     // Declared last so that it is destroyed first, while the sink, models, usage and library it
     // works with still exist.
     std::unique_ptr<WhisperJobProcessor> m_processor;
@@ -257,6 +296,7 @@
 TEST_F(ProcessorTest, during_extraction_refuses_new_jobs_answers_a_reload_and_cancels_cleanly)
 {
     LogCapture captured;
+    useTestClocks();
     // ffmpeg waits for ever for a writer on the FIFO.
     bool extracting = false;
     // The hook runs inside the processor's post, so the flag is already set when processJob()
@@ -289,6 +329,8 @@
     EXPECT_EQ(sink.statuses(), QStringList{u"Extracting audio..."_s});
     EXPECT_TRUE(sink.errors.isEmpty());
 
+    // The only time that passes for this job; the real waiting above does not count.
+    advanceClocks(4000);
     processor().cancelJob();
     EXPECT_EQ(processor().state(), JobState::Cancelled);
     // Checked without returning to the event loop: the child must be gone by the time cancelJob()
@@ -302,6 +344,7 @@
     EXPECT_EQ(usage.events.size(), 1);
     // A cancelled job is reported as an error, in the usage event as well as in its row.
     EXPECT_TRUE(usage.events.first().error);
+    expectTimes(4);
     expectCancelledCleanly(processor().logLines());
     EXPECT_TRUE(savedRow().error());
     EXPECT_EQ(rowCount(), 1);
@@ -447,6 +490,33 @@
     EXPECT_TRUE(processor().logLines().contains(u"GOMP_SPINCOUNT=1000"_s))
         << processor().logLines().join(u'\n').toStdString();
     EXPECT_TRUE(processor().logLines().contains(u"OMP_WAIT_POLICY unset"_s));
+}
+
+TEST_F(ProcessorTest, each_job_records_its_own_processing_time_and_end)
+{
+    QTemporaryDir scripts;
+    const QString resultFile = scripts.filePath(u"result.json"_s);
+    QFile file(resultFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(Valid);
+    file.close();
+    useTestClocks();
+    settings.recognizer = QStringLiteral(FAKE_RECOGNIZER_PATH);
+
+    // Two seconds of extraction and five of recognizing: both belong to the processing time.
+    advanceClocksAt({{u"Extracting audio..."_s, 2000}, {u"Loading model..."_s, 5000}});
+    ASSERT_TRUE(run(jobFor(s_short, Say + u"--write \""_s + resultFile + u'"')));
+    ASSERT_EQ(processor().state(), JobState::Done) << processor().logLines().join(u'\n').toStdString();
+    expectTimes(7);
+
+    // The minute between the jobs counts for neither. The second job fails for want of a result
+    // file and must record its times all the same.
+    advanceClocks(60000);
+    advanceClocksAt({{u"Extracting audio..."_s, 1000}, {u"Loading model..."_s, 2000}});
+    ASSERT_TRUE(run(jobFor(s_short, Say)));
+    ASSERT_EQ(processor().state(), JobState::Failed);
+    expectTimes(3);
+    EXPECT_EQ(usage.events.size(), 2);
 }
 
 // --- failures before or between the programs --------------------------------------------------
